The replay of the parser's trace events is harder to follow than its job warrants. What a symbol's line means is held as raw title text, with "$" as a special value, and is compared again when the line ends. The rule of a reduction is kept in two fields and looked up twice. Taking states off the stack is written out in two ways. We want each of these facts recorded once and in one form, so that the next change to a debug line has one place to go. The debug lines themselves must stay exactly as they are.

The purpose of this code is to remember just enough between trace events to write one debug line when the line's last event arrives. Most of the effort in reading it goes into how that memory is encoded. The field `title` is a `std::string` that holds either the text of a title event, or "$" for a symbol of a rule's right side, or an empty string when nothing is open. Three kinds of information share one string, and only comparisons elsewhere tell them apart.

The comparisons are also spread out. `grammar_trace_event` stores the title when the event arrives and tests it for the "Error" prefix. When the newline arrives it tests for an empty title and for "$", and `symbol_done` then compares the text with "Shifting", "-> $$ =", "Error: discarding" and "Error: popping". So the function that recognises formats also decides half of what the end of a symbol means, and `symbol_done` decides the other half.

The reduction has a similar problem. `rule` is both the number to print and a flag, because `print_reduction` sets it to -1 to mark the listing as finished. The goto that follows still needs the rule, so a copy sits in `rule_done`, and a comment has to explain why. `symbol_done` then calls `grammar_rule` a second time, only to get a length that the reduction event has already fetched and dropped.

The third repetition is the stack. The goto branch shortens `states` with a `resize` that guards against a right side at least as long as the stack, while the popping branch guards with `empty()` and calls `pop_back()`. Both mean the same thing: take a number of states off and stop at an empty stack.

I will turn the title text into an enum, `Title`, at the moment the event arrives. `RightSide` replaces the "$" value, `None` replaces the empty string, and the other four values stand for the four titles that cause something to happen. `symbol_done` becomes a single `switch` over that enum and also takes over the right-side case, so the newline branch of `grammar_trace_event` only has to call it.

Titles outside those four need care. Today such a title is stored, the newline reaches `symbol_done`, no comparison matches, and the title is cleared. Under the new code `title_of` returns `Title::None`, and the newline does nothing except set `None` again. The visible effect is the same, so I do not need a separate value for unknown titles. The one theoretical difference is a title event whose text is exactly "$", which today would pass for a right-side symbol. The generated parser probably has no such title, and treating it as unknown is the more sensible reading anyway.

The error flag must not be narrowed by accident. Today `error_recovery` becomes true for any title that starts with "Error", whether or not it is one of the two that write a line. I could set the flag in the `Discard` and `Pop` cases, but that would drop the other "Error" titles and delay the flag until the newline. So `begin_symbol` keeps the prefix test on the text, with `strncmp` over five characters, and sets the flag as soon as the title arrives.

For the reduction I store `rhs_count` next to `rhs_left`. The first is the full length, which the goto needs, and the second counts down the symbols still to be listed. With both in place, `rule` is only a number to print. `rule_done` disappears, and so does the second call to `grammar_rule`. The condition for an open listing becomes `rhs_left > 0`, which also prevents the counter from running below zero if a right-side event arrives with no listing open.

If `grammar_rule` knows no such rule, the present goto branch leaves the stack alone, because the call returns false. In the new code `rhs_count` is set to 0 before the call, so the goto takes 0 states off, which also leaves the stack alone. This relies on `grammar_rule` not writing a length when it returns false. That is probably so, but I should check it in the grammar module.

Take a stack of 0 4 7 9 and a reduction by rule 12, whose left side is `list` and whose right side has three symbols a, b and c. Today `rule` and `rule_done` become 12 and `rhs_left` becomes 3. The third newline prints "state 9, reducing by rule 12 (list : a b c)", and `rule` becomes -1. At the "-> $$ =" newline the length 3 is looked up again through `rule_done`, and the stack shrinks to 0. In the new code `rhs_count` and `rhs_left` both start at 3, the same text is printed when `rhs_left` reaches 0, and `drop_states(3)` leaves the same stack of 0 with `Pending::Goto` set.

The popping case is the second one to work through. With a stack of 0 4, "Error: popping" prints "error recovery discarding state 4" and leaves 0, both with `pop_back()` and with `drop_states(1)`. With an empty stack `top()` gives 0, so the line names state 0. `pop_back()` is skipped today, and `drop_states(1)` resizes an empty vector to 0 elements. In both versions the line has to be written before the stack shrinks, because `top()` must still name the state being discarded.

`grammar_trace_begin` has to follow the new fields. It clears `title` and sets `rule` to -1 today, which closes a listing left open by an earlier parse. Setting `title` to `Title::None` and `rhs_left` to 0 does the same job, since `rhs_left` now says whether a listing is open. I leave `rhs_count` out of the reset, just as `rule_done` is left out today, because the next reduction event overwrites it before its goto reads it.

I considered going further and giving the event formats an enum and a lookup table as well. I decided against it, because each format determines which `va_arg` reads are legal, and keeping the `strcmp` directly above those reads makes that easy to check. What I do move out is the replay work: `begin_reduction` and `begin_symbol` take an already extracted argument, so the variadic function keeps only the matching and the argument reading.

No signature changes. `vrexexec` calls `grammar_trace_set_level(1)`, and the parser trace test switches the level between 0 and 1, and both calls stay valid as they are. A test should pin the exact text for a reduction with several symbols followed by its goto, and for a reduction with an empty right side, whose line is written at once. It should also cover an error recovery that pops a state and discards a token, and a second parse after a failed one, so that the reset is exercised too.

@@ -22,6 +22,10 @@
 // Pending until the next "Entering state" event names the target state.
 enum class Pending { None, Shift, Goto };
 
+// What the end of a symbol's line asks for. RightSide is a symbol of the rule being listed, the
+// others come from the title event; a title that no debug line needs counts as None.
+enum class Title { None, RightSide, Shift, Goto, Discard, Pop };
+
 struct TraceState {
     int set_level = 0;
     bool on = false;
@@ -29,14 +33,15 @@
     Pending pending = Pending::None;
     bool error_recovery = false;
     int last_token = 0;
-    // A symbol being printed: its title event ("Shifting", ...) or a rule's right side.
-    std::string title;
+    // A symbol being printed: what the end of its line asks for, and its name.
+    Title title = Title::None;
     std::string symbol;
-    // A reduction whose right side is being listed.
-    int rule = -1;
+    // The latest reduction. Its right side is being listed while rhs_left is above 0; its goto
+    // takes rhs_count states off the stack.
+    int rule = 0;
+    int rhs_count = 0;
     int rhs_left = 0;
     std::string rule_text;
-    int rule_done = -1; // the rule whose goto follows
 };
 
 TraceState& ts() {
@@ -47,6 +52,13 @@
 // An empty stack counts as state 0, so a line can be written before the first state event.
 int top() {
     return ts().states.empty() ? 0 : ts().states.back();
+}
+
+// Takes count states off the stack; a count as large as the stack or larger empties it.
+void drop_states(int count) {
+    std::vector<int>& states = ts().states;
+    const std::size_t dropped = static_cast<std::size_t>(count);
+    states.resize(states.size() > dropped ? states.size() - dropped : 0);
 }
 
 // Adds the prefix and the newline itself, so the formats passed in carry neither.
@@ -67,9 +79,6 @@
 void print_reduction() {
     TraceState& s = ts();
     line("state %d, reducing by rule %d (%s)", top(), s.rule, s.rule_text.c_str());
-    // Ends the listing. rule_done keeps the number, because the goto that follows still needs the
-    // rule's length.
-    s.rule = -1;
 }
 
 void enter_state(int state) {
@@ -93,31 +102,69 @@
     s.states.push_back(state);
 }
 
-// A symbol print ended: what its title asked for.
+void begin_reduction(int rule) {
+    TraceState& s = ts();
+    const char* lhs = nullptr;
+    s.rule = rule;
+    s.rhs_count = 0;
+    grammar_rule(rule, lhs, s.rhs_count);
+    s.rhs_left = s.rhs_count;
+    s.rule_text = std::string(lhs != nullptr ? lhs : "?") + " :";
+    // An empty right side has no symbols to wait for, so the line is written at once.
+    if (s.rhs_count == 0)
+        print_reduction();
+}
+
+Title title_of(const char* text) {
+    if (std::strcmp(text, "Shifting") == 0)
+        return Title::Shift;
+    if (std::strcmp(text, "-> $$ =") == 0)
+        return Title::Goto;
+    if (std::strcmp(text, "Error: discarding") == 0)
+        return Title::Discard;
+    if (std::strcmp(text, "Error: popping") == 0)
+        return Title::Pop;
+    return Title::None;
+}
+
+void begin_symbol(const char* title) {
+    TraceState& s = ts();
+    s.title = title_of(title);
+    // Any error title counts, also one that writes no line.
+    if (std::strncmp(title, "Error", 5) == 0)
+        s.error_recovery = true;
+}
+
+// A symbol print ended: does what its title asked for.
 void symbol_done() {
     TraceState& s = ts();
-    if (s.title == "Shifting") {
+    switch (s.title) {
+    case Title::None:
+        break;
+    case Title::RightSide:
+        s.rule_text += " " + s.symbol;
+        if (s.rhs_left > 0 && --s.rhs_left == 0)
+            print_reduction();
+        break;
+    case Title::Shift:
         s.pending = Pending::Shift;
-    } else if (s.title == "-> $$ =") {
-        const char* lhs = nullptr;
-        int rhs_count = 0;
+        break;
+    case Title::Goto:
         // A reduction uncovers the state below its right side: with states 0 4 7 9 and three
-        // symbols only 0 remains, and the goto line starts from it. A right side as long as the
-        // stack or longer empties it.
-        if (grammar_rule(s.rule_done, lhs, rhs_count))
-            s.states.resize(s.states.size() > static_cast<std::size_t>(rhs_count)
-                                ? s.states.size() - static_cast<std::size_t>(rhs_count)
-                                : 0);
+        // symbols only 0 remains, and the goto line starts from it.
+        drop_states(s.rhs_count);
         s.pending = Pending::Goto;
-    } else if (s.title == "Error: discarding") {
+        break;
+    case Title::Discard:
         line("state %d, error recovery discards token %d (%s)", top(), s.last_token,
              token_label(s.last_token));
-    } else if (s.title == "Error: popping") {
+        break;
+    case Title::Pop:
         line("error recovery discarding state %d", top());
-        if (!s.states.empty())
-            s.states.pop_back();
+        drop_states(1);
+        break;
     }
-    s.title.clear();
+    s.title = Title::None;
 }
 
 } // namespace
@@ -138,8 +185,8 @@
     s.states.clear();
     s.pending = Pending::None;
     s.error_recovery = false;
-    s.title.clear();
-    s.rule = -1;
+    s.title = Title::None;
+    s.rhs_left = 0;
     return s.on;
 }
 
@@ -166,35 +213,17 @@
     if (std::strcmp(format, "Entering state %d\n") == 0) {
         enter_state(va_arg(args, int));
     } else if (std::strcmp(format, "Reducing stack by rule %d (line %d):\n") == 0) {
-        s.rule = va_arg(args, int);
-        s.rule_done = s.rule;
-        const char* lhs = nullptr;
-        int rhs_count = 0;
-        grammar_rule(s.rule, lhs, rhs_count);
-        s.rule_text = std::string(lhs != nullptr ? lhs : "?") + " :";
-        s.rhs_left = rhs_count;
-        // An empty right side has no symbols to wait for, so the line is written at once.
-        if (rhs_count == 0)
-            print_reduction();
+        begin_reduction(va_arg(args, int));
     } else if (std::strcmp(format, "   $%d = ") == 0) {
-        s.title = "$";
+        s.title = Title::RightSide;
     } else if (std::strcmp(format, "%s %s (") == 0) {
         // Read only to step past it; the symbol's name is the second argument.
         va_arg(args, const char*);
         s.symbol = va_arg(args, const char*);
     } else if (std::strcmp(format, "%s ") == 0) {
-        s.title = va_arg(args, const char*);
-        if (s.title.rfind("Error", 0) == 0)
-            s.error_recovery = true;
-    } else if (std::strcmp(format, "\n") == 0 && !s.title.empty()) {
-        if (s.title == "$") {
-            s.rule_text += " " + s.symbol;
-            s.title.clear();
-            if (--s.rhs_left == 0 && s.rule >= 0)
-                print_reduction();
-        } else {
-            symbol_done();
-        }
+        begin_symbol(va_arg(args, const char*));
+    } else if (std::strcmp(format, "\n") == 0) {
+        symbol_done();
     }
     va_end(args);
     return 0;
